While a component is dragged on the design surface, the modifier keys have no effect: MouseMove receives the shift state and ignores it. Moving something in a straight line, or resizing it without distorting it, therefore depends on a steady hand.

While Shift is held, a move should stay on its longer axis, and a corner resize should keep the control's starting proportions. While Ctrl is held, a resize should keep the control's centre in place. Both keys should combine and take effect from the next mouse move. A drag that begins with a Shift press is also constrained while Shift stays held. Drags without these keys must behave as they do today.

MouseMove takes a TShiftState as its second parameter but leaves it unnamed, so nothing in the function can react to a key. The information does arrive: the form window passes ShiftOf(e->modifiers(), e->buttons()) with every mouse move. The need is therefore confined to how a drag turns the pointer's distance into bounds, and no caller has to change.

For a plain move, the present loop adds dx and dy to all four edges of m.Start. With a control starting at (10,10)-(110,50) and a pointer that has travelled (12,-5), the result is (22,5)-(122,45) whether or not Shift is held. With the constraint, Shift reduces the distance to (12,0) and the control ends at (22,10)-(122,50). The user gets a clean horizontal move and the top edge stays where it was.

For a resize, the present code asks four questions, each comparing FResizing with three handles, and moves the matching edges. Dragging the bottom right handle of the same control by (20,2) gives (10,10)-(130,52), so a 100 by 40 control becomes 120 by 42. With Shift, the width is the dimension that changed more in proportion, so it leads, and the height becomes 120 * 40 / 100 = 48. The bounds are then (10,10)-(130,58), which keeps the original ratio.

Adding more conditions to those four comparisons would work badly. Proportional and centred resizing are both about the size first and the position second, while the present statements move each edge independently. I prefer to compute the new width and height, apply the ratio to them, and only then decide where the left and top edges go. That order lets Shift and Ctrl combine without a separate branch for the pair.

To do that I need to know which edges a handle drags, as a direction per axis. HandleAt already holds a table that pairs each handle with a point on the control, and that point follows from the same directions: -1 is the left or top edge, 1 the right or bottom edge, and 0 the middle. One table, GrabHandles, can serve both the hit test and the resize, so the two cannot disagree about what a handle means.

The order of that table matters. HandleAt returns the first entry that is near enough, so on a small control with overlapping squares the order decides which handle is grabbed. I keep the sequence from hTopLeft clockwise to hLeft, and I keep the comparison with HandleSize / 2 on both axes. The hit test then answers as it does now for any point.

Without modifiers the size-based calculation has to reproduce the present edges exactly. Today the left edge becomes the smaller of r.left + dx and r.right, which is the same as limiting the width to zero or more and measuring it back from the right edge. With left 10, right 60 and dx 70, both forms give left 60 and a width of zero. An axis that the handle does not drag returns its size and origin untouched, without passing through the limit.

Ctrl doubles the change in size, because the opposite edge has to travel the same distance the other way. Dragging the bottom right handle of the (10,10)-(110,50) control by (20,2) with Ctrl gives a width of 140 and a height of 44, placed at (-10,8)-(130,52). The centre stays at (60,30). With Shift as well, the height follows the width and becomes 56, so the bounds are (-10,2)-(130,58) around the same centre.

Choosing the leading dimension needs care. Comparing raw pixel distances would favour the long side of a flat control, so I compare relative changes, cross-multiplied to stay in integers. The products are taken in Int64, since two coordinates multiplied together can leave the range of Integer. When both changes are equal in proportion, the width leads, and it makes no difference to the result beyond rounding.

There are a few degenerate cases. A control whose starting width or height is zero has no proportions to keep, so a Shift resize of it stays free, and the division never meets a zero denominator. A proportional height can also differ from the start by an odd number of pixels, and then a centred control cannot sit exactly on its old centre. It is off by half a pixel, and since every step starts from m.Start, this error does not accumulate.

Shift has no meaning for the four edge handles in this design. They drag one dimension, and making the other one follow would change a size the user did not grab. Likewise, Ctrl does nothing during a plain move. When two axes are equally long, a Shift move stays horizontal, so (8,8) becomes (8,0). These are small conventions, but they should be stated in comments so that nobody has to infer them from the comparisons.

Shift already has a job in MouseDown, where a press with it adds the target to the selection or takes it out. I leave that alone. The consequence is that a drag begun with a Shift press is constrained for as long as the key stays down, whereas it moves freely today. Deferring the toggle to the release would let a selected member be grabbed with Shift held, but it would change when the selection reacts to a click, which is a different request. Pressing Shift after the drag has started avoids the toggle.

The threshold test stays on the raw distance and runs before any constraint. A drag therefore starts under the same condition as today, and FMoved still becomes true at the same move. Because the bounds are always computed from m.Start, pressing or letting go of a key halfway changes the result as a whole at the next move: releasing Shift returns the control to the pointer's free position. A key change without any mouse movement has no immediate effect.

Tests should pin the values above: the (12,-5) move with and without Shift, and the (20,2) resize with no key, Shift, Ctrl and both. I would add a vertical move, an upper left corner with Shift to check that the bottom right corner stays fixed, and an edge handle with Shift that matches the free resize. One sequence should drop Shift in the middle of a drag and expect the unconstrained bounds. The existing move to (r.right + 20, r.bottom + 10) passes an empty shift state, so it should keep its result.

@@ -3,8 +3,9 @@
  * components, and paints a control tree into an image. A press decides the mode: a decoration
  * captures the input, a waiting class is placed, or a drag starts from the selection's bounds at
  * that moment. Moves and the release then follow the state the press left behind, so the three
- * must arrive in that order. The root and the designer are held as plain pointers and must outlive
- * the surface. Errors from user actions mostly end in the application's exception handler.
+ * must arrive in that order. Shift and Ctrl constrain a drag and are read anew at each move. The
+ * root and the designer are held as plain pointers and must outlive the surface. Errors from user
+ * actions mostly end in the application's exception handler.
  */
 #include "platform/ide/DesignSurface.h"
 
@@ -25,6 +26,86 @@
 inline const char* const AncestorDeleteText =
     "Selection contains a component introduced in an ancestor form which cannot be deleted";
 constexpr Integer HandleSize = 8;
+
+// A grab handle and the edges it drags. X is -1 for the left edge, 1 for the right edge and 0 when
+// the handle leaves the width alone; Y says the same of the top edge, the bottom edge and the height.
+struct GrabHandle {
+  TDesignSurface::THandle Handle;
+  Integer X, Y;
+};
+
+// Clockwise from the top left corner. Where the handles of a small control overlap, the earlier
+// entry is the one that gets grabbed.
+constexpr GrabHandle GrabHandles[] = {
+    {TDesignSurface::hTopLeft, -1, -1},
+    {TDesignSurface::hTop, 0, -1},
+    {TDesignSurface::hTopRight, 1, -1},
+    {TDesignSurface::hRight, 1, 0},
+    {TDesignSurface::hBottomRight, 1, 1},
+    {TDesignSurface::hBottom, 0, 1},
+    {TDesignSurface::hBottomLeft, -1, 1},
+    {TDesignSurface::hLeft, -1, 0},
+};
+
+// nullptr for hNone: the drag moves the selection instead of resizing a control.
+const GrabHandle* FindGrabHandle(TDesignSurface::THandle handle) {
+  for (const GrabHandle& g : GrabHandles)
+    if (g.Handle == handle) return &g;
+  return nullptr;
+}
+
+// Keeps only the longer axis of a move: (12,-5) becomes (12,0). Equal distances stay horizontal.
+POINT LockedToAxis(Integer dx, Integer dy) {
+  if (std::abs(dx) >= std::abs(dy)) return {dx, 0};
+  return {0, dy};
+}
+
+// The size along one axis after the pointer has travelled delta. It can reach zero but not turn
+// negative. A centred resize counts delta twice, because the opposite edge moves the other way.
+Integer DraggedSize(Integer size, Integer direction, Integer delta, bool centred) {
+  if (direction == 0) return size;
+  return std::max<Integer>(size + direction * delta * (centred ? 2 : 1), 0);
+}
+
+// The left or top edge that goes with a new size. The edge opposite the dragged one stays where it
+// is; a centred resize keeps the middle instead, to within half a pixel when the difference is odd.
+Integer DraggedOrigin(Integer origin, Integer oldSize, Integer newSize, Integer direction, bool centred) {
+  if (centred) return origin + (oldSize - newSize) / 2;
+  return direction < 0 ? origin + oldSize - newSize : origin;
+}
+
+// size * numerator / denominator, rounded to the nearest; none is negative, denominator not zero.
+Integer ScaledSize(Integer size, Integer numerator, Integer denominator) {
+  return static_cast<Integer>((static_cast<Int64>(size) * numerator + denominator / 2) / denominator);
+}
+
+// The bounds a control gets when grab is dragged by (dx, dy) from the bounds start. Shift keeps the
+// proportions of start at the corner handles, Ctrl keeps its centre; the two combine. From
+// (10,10)-(110,50), the bottom right corner dragged by (20,2) gives (10,10)-(130,52), with Shift
+// (10,10)-(130,58) and with Ctrl (-10,8)-(130,52).
+RECT ResizedBounds(const RECT& start, const GrabHandle& grab, Integer dx, Integer dy, TShiftState shift) {
+  const bool centred = shift.Contains(ssCtrl);
+  const bool corner = grab.X != 0 && grab.Y != 0;
+  const Integer startWidth = start.right - start.left, startHeight = start.bottom - start.top;
+  Integer width = DraggedSize(startWidth, grab.X, dx, centred);
+  Integer height = DraggedSize(startHeight, grab.Y, dy, centred);
+  // A control without width or height has no proportions to keep and is resized freely.
+  if (corner && shift.Contains(ssShift) && startWidth > 0 && startHeight > 0) {
+    // The side that changed more in relation to its start leads and the other one follows.
+    const Int64 widthChange = static_cast<Int64>(std::abs(width - startWidth)) * startHeight;
+    const Int64 heightChange = static_cast<Int64>(std::abs(height - startHeight)) * startWidth;
+    if (widthChange >= heightChange)
+      height = ScaledSize(startHeight, width, startWidth);
+    else
+      width = ScaledSize(startWidth, height, startHeight);
+  }
+  RECT r = start;
+  r.left = DraggedOrigin(start.left, startWidth, width, grab.X, centred);
+  r.top = DraggedOrigin(start.top, startHeight, height, grab.Y, centred);
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  return r;
+}
 
 // Paints one control, then its children over it in index order, each limited to the part of its
 // parent that shows. A parent visible from x 100 to 140 with a child at Left 10 gives the child
@@ -161,7 +242,7 @@
 // Finds the grab handle within 4 px of p in both directions, which also reaches outside the
 // control. For a control from (10,10) to (110,50), the point (113,28) lies 3 and 2 px from the
 // right middle (110,30) and gives hRight. On small controls the squares overlap and the first
-// entry in the table wins. The root has no handles.
+// entry in GrabHandles wins. The root has no handles.
 TDesignSurface::THandle TDesignSurface::HandleAt(POINT p) const {
   const auto selection = FDesigner->GetSelections();
   if (selection.size() != 1) return hNone;
@@ -169,14 +250,11 @@
   if (!control || control == FRoot) return hNone;
   const RECT r = RootBounds(control);
   const Integer mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-  const struct {
-    THandle H;
-    Integer X, Y;
-  } spots[] = {{hTopLeft, r.left, r.top},     {hTop, mx, r.top},         {hTopRight, r.right, r.top},
-               {hRight, r.right, my},         {hBottomRight, r.right, r.bottom}, {hBottom, mx, r.bottom},
-               {hBottomLeft, r.left, r.bottom}, {hLeft, r.left, my}};
-  for (const auto& s : spots)
-    if (std::abs(p.x - s.X) <= HandleSize / 2 && std::abs(p.y - s.Y) <= HandleSize / 2) return s.H;
+  for (const GrabHandle& g : GrabHandles) {
+    const Integer x = g.X < 0 ? r.left : g.X > 0 ? r.right : mx;
+    const Integer y = g.Y < 0 ? r.top : g.Y > 0 ? r.bottom : my;
+    if (std::abs(p.x - x) <= HandleSize / 2 && std::abs(p.y - y) <= HandleSize / 2) return g.Handle;
+  }
   return hNone;
 }
 
@@ -217,6 +295,8 @@
   if (FResizing == hNone) {
     TControl* target = DesignControlAt(p);
     if (!target) return;
+    // At the press, Shift changes the selection; while it stays held it also constrains the drag
+    // that follows (see MouseMove).
     if (shift.Contains(ssShift)) {
       if (FDesigner->IsSelected(target))
         FDesigner->RemoveFromSelection(target);
@@ -237,7 +317,10 @@
   Changed();
 }
 
-void TDesignSurface::MouseMove(POINT p, TShiftState) {
+// During a drag, Shift keeps a move on its longer axis and a corner resize in proportion, and Ctrl
+// resizes around the centre. The keys are those held at this move, so pressing or letting go of one
+// halfway applies to the whole distance from the start at the next move.
+void TDesignSurface::MouseMove(POINT p, TShiftState shift) {
   if (FCaptured) return;
   if (!FDragging) {
     POINT local{};
@@ -250,19 +333,17 @@
   // drag. Once started, smaller distances are followed too.
   if (!FMoved && std::abs(dx) < 3 && std::abs(dy) < 3) return;
   FMoved = true;
+  const GrabHandle* grab = FindGrabHandle(FResizing);
+  // One distance for the whole selection, so a group keeps its arrangement.
+  const POINT move = shift.Contains(ssShift) ? LockedToAxis(dx, dy) : POINT{dx, dy};
   for (const Moving& m : FMoving) {
     if (!TComponent::FindByHandle(m.Control->ComponentHandle())) continue;
     RECT r = m.Start;
-    if (FResizing == hNone) {
-      r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    } else {
-      // Only the grabbed edges move, and each stops at the opposite one, so a size can reach zero
-      // but not turn negative. With left 10, right 60 and dx 70, left becomes min(80, 60) = 60.
-      if (FResizing == hTopLeft || FResizing == hLeft || FResizing == hBottomLeft) r.left = std::min(r.left + dx, r.right);
-      if (FResizing == hTopRight || FResizing == hRight || FResizing == hBottomRight) r.right = std::max(r.right + dx, r.left);
-      if (FResizing == hTopLeft || FResizing == hTop || FResizing == hTopRight) r.top = std::min(r.top + dy, r.bottom);
-      if (FResizing == hBottomLeft || FResizing == hBottom || FResizing == hBottomRight) r.bottom = std::max(r.bottom + dy, r.top);
-    }
+    // A resize takes the free distance; ResizedBounds applies the keys itself.
+    if (grab)
+      r = ResizedBounds(m.Start, *grab, dx, dy, shift);
+    else
+      r = {r.left + move.x, r.top + move.y, r.right + move.x, r.bottom + move.y};
     try {
       m.Control->SetBoundsRect(r);
     } catch (...) {
